When a discovery request goes wrong, the log hardly shows it. A search or a switch that the service answers with an error code is logged with its id alone, a request that could not be placed leaves no trace, and a page event is discarded silently when there is no web object or event handler. Someone looking into an empty device list cannot tell these cases apart. Please make each of them show up in the log with enough detail to identify it. What the page and the panel receive must stay the same, as must the log lines written today.

Both callers of discoverServiceSearch in this file, getOthersDevice and switchDiscoverService, throw away the two values that report a failure. The first is the return value of the call. The second is the int in front of the id in the reply, which both lambdas leave unnamed. What remains in the log is "searchId:%1" for a search and "searchID:%1" for a switch, at the default level.

The return value matters because of the proxy's contract: CobLifeState::Failed means that the request could not be placed and that its callback is never called. In that case neither lambda runs, so the search writes no line and raises no event, while the page still gets a result of true from getOthersDevice. The returned state is therefore the only evidence, and it has to be checked right after the call, because nothing inside the reply handler can cover it.

The reply code is the other half. Suppose a search reply arrives with code 4, which is what the client uses for an unreadable body, and id 0. Today the log says "searchId:0" and the page gets {"searchId":0}, with no hint of the reason. With the code checked, the log first says "search failed, code:4" as an error under getOthersDevice::onSearchStarted, and then the same "searchId:0" line follows. A reply with code 0 and id 42 gives "searchId:42" and nothing more, exactly as now.

For a request that was not placed, I log the operation number and the id, since these are the fields that distinguish one discovery request from another. Continuing search 42 then gives "request not placed, operation:1 id:42", whereas today that case gives no line at all. Switching discovery off gives operation:3 id:0. To have these values at hand in switchDiscoverService, I build the request in a local variable before the call instead of inside the argument list; what is sent is unchanged. The reply line for a switch says "switch on" or "switch off", so the lambda captures the flag. Otherwise a failed switch-off would look the same as a failed switch-on.

The third silent spot is raiseEvent. Its own comment admits that an event is dropped without a log line when there is no web object or no handler. For getOthersDevice this means that a search can succeed and the page still never learns its id. I log the drop as a warning with the event name and with which of the two is missing. I leave the JSON text out, because the name is enough to find the caller. The comment has to change with the code, since it would otherwise be false.

I considered adding the code to the existing "searchId:%1" lines instead of writing separate ones. That would change text which somebody may already search for, and a failure would still sit at the same level as ordinary progress. Separate lines at error level avoid both problems. I also considered returning false to the page when a request is not placed, or holding back the event on an error code. Either would change what the page sees, which is a different decision from making the failure diagnosable, so I leave both alone.

Since both callers need the same two checks, I put them in two small functions beside discoverRequest, and neither function writes anything on success. The placement check compares with Failed only. Any other state is not a placement failure, so it stays quiet. The code check compares with SoftBus::Error::Success, so codes passed on from the service are reported with their own value. I include softbuserror.h directly because the file now uses its names itself.

A test should use a communicator that answers Failed and expect one error line with the operation and id, and no event. It should also send a reply with a non-zero code and expect the error line together with the unchanged id line and event, and send a successful reply and expect no error line. For raiseEvent, a handle without a web object should produce the warning with the event name, and one with an event handler should broadcast as before without it.

@@ -9,6 +9,7 @@
 #include "softbus/business/guardedcallback.h"
 #include "softbus/business/kcommunicatorproxy.h"
 #include "softbus/protocol/requestrecords.h"
+#include "softbus/protocol/softbuserror.h"
 #include "zavlite/jsonhelper.h"
 #include "zavlite/kzorcloudsettings.h"
 #include "zavlite/ui/klitecontentdlg.h"
@@ -42,6 +43,26 @@
     request.id = id;
     request.operation = operation;
     return request;
+}
+
+// A request that could not be placed never gets a reply, so the state returned by the call is the
+// only sign of that failure.
+void logIfNotPlaced(
+    SoftBus::Export::CobLifeState state, const DiscoverServiceRequest& request, const char* method)
+{
+    if (state == SoftBus::Export::CobLifeState::Failed)
+        writeLog(QStringLiteral("request not placed, operation:%1 id:%2")
+                     .arg(request.operation)
+                     .arg(request.id),
+            tag(method), static_cast<int>(LogLevel::Error));
+}
+
+// Writes the code of a reply that reports an error; a successful reply writes nothing here.
+void logReplyError(int code, const QString& what, const char* method)
+{
+    if (code != SoftBus::Error::Success)
+        writeLog(QStringLiteral("%1 failed, code:%2").arg(what).arg(code), tag(method),
+            static_cast<int>(LogLevel::Error));
 }
 
 // A search id as the pages send it back: a whole number that is not negative, or decimal text.
@@ -135,8 +156,10 @@
     // 0.
     const DiscoverServiceRequest request
         = searchId != 0 ? discoverRequest(ContinueSearch, searchId) : discoverRequest(NewSearch, 0);
-    KCommunicatorProxy::instance()->discoverServiceSearch(
-        request, guardedReply<int, quint64>(this, [](KCrossAccountJsHandle* self, int, quint64 id) {
+    const auto state = KCommunicatorProxy::instance()->discoverServiceSearch(
+        request,
+        guardedReply<int, quint64>(this, [](KCrossAccountJsHandle* self, int code, quint64 id) {
+            logReplyError(code, QStringLiteral("search"), "getOthersDevice::onSearchStarted");
             // The panel's signal is emitted before the page's event. An id of 0 is kept from the
             // panel but still reaches the page.
             writeLog(
@@ -147,6 +170,7 @@
             self->raiseEvent(QStringLiteral("event.crossaccount.discoverServiceSearch"),
                 QStringLiteral("{\"searchId\":%1}").arg(id));
         }));
+    logIfNotPlaced(state, request, "getOthersDevice");
     context.result().insert(kResult, true);
 }
 
@@ -177,21 +201,31 @@
 // and goes no further, so neither caller learns the outcome from here.
 void KCrossAccountJsHandle::switchDiscoverService(bool on)
 {
-    KCommunicatorProxy::instance()->discoverServiceSearch(
-        discoverRequest(on ? SwitchOn : SwitchOff, 0),
-        guardedReply<int, quint64>(this, [](KCrossAccountJsHandle*, int, quint64 id) {
+    const DiscoverServiceRequest request = discoverRequest(on ? SwitchOn : SwitchOff, 0);
+    const auto state = KCommunicatorProxy::instance()->discoverServiceSearch(
+        request,
+        guardedReply<int, quint64>(this, [on](KCrossAccountJsHandle*, int code, quint64 id) {
+            logReplyError(code, on ? QStringLiteral("switch on") : QStringLiteral("switch off"),
+                "enableDiscoverService::onSwitched");
             writeLog(
                 QStringLiteral("searchID:%1").arg(id), tag("enableDiscoverService::onSwitched"));
         }));
+    logIfNotPlaced(state, request, "switchDiscoverService");
 }
 
 // Takes finished JSON text, which lets getOthersDevice pass an id with its digits intact. The
 // event handler is looked up at each call; when there is no web object or no handler, the event is
-// dropped without a log line and is not kept for later.
+// dropped with a warning in the log and is not kept for later.
 void KCrossAccountJsHandle::raiseEvent(const QString& name, const QString& jsonText)
 {
     KxWebViewAsynJSObject* object = jsObject();
     KxJSApiEventHandler* events = object ? object->eventHandler() : nullptr;
-    if (events)
-        events->broadcastEventToCurrentWebview(name, jsonText);
-}
+    if (!events) {
+        const QString missing
+            = object ? QStringLiteral("event handler") : QStringLiteral("web object");
+        writeLog(QStringLiteral("%1 dropped, no %2").arg(name, missing), tag("raiseEvent"),
+            static_cast<int>(LogLevel::Warning));
+        return;
+    }
+    events->broadcastEventToCurrentWebview(name, jsonText);
+}
